When the app fails to start, the error page shows the reason as plain text that cannot be selected or copied. Someone who wants to send it to whoever helps them has to retype it or take a screenshot, and the message can be long. Let people copy the failure message from that page, with the mouse or with the usual copy shortcut, and confirm briefly that it was copied. The page must read in Indonesian and English as before, "Try again" must keep the initial focus, and a page without a message should offer nothing to copy.

The error page exists to tell somebody why the app could not open, and its only action is the retry button, whose press goes out as a signal. The failure text is drawn by a `ui::AppText`, which paints its own string and has no selection or clipboard support. The message can therefore be read but not taken anywhere else, which is awkward on the one page whose text people are most likely to pass on.

The smallest remedy that people will find is a second button on the page. I place it under the retry button and use `AppButtonVariant::ghost`, so retry stays the primary action. A shortcut alone would need less code, but nothing on the page would hint that it exists. Making `AppText` selectable would be a much larger change to a shared component, and it would affect pages that have no need of it.

Copying stays inside the page instead of becoming another signal. Restarting needs a listener because the page does not know the controller, whereas putting a string on the clipboard needs nothing but the string. A new signal would also have to be declared in the class and connected by whoever creates the page. The opening comment says that the page reports the press on its button, which becomes ambiguous with two buttons, so I name the retry button there and say that the page does the copying itself.

The labels need a home in both languages. The person app's table has a group for the error page, but those entries live outside this file and I do not want to rely on a key that may not exist, because an unknown key is displayed as the key itself. `TextTable` can be constructed directly, and the head pages already keep their texts in a table of their own, so a small local table with two entries fits the existing practice. It gives "Salin pesan" and "Copy message" for the action, and "Tersalin" and "Copied" for the confirmation.

A clipboard write is invisible, so the button has to confirm it. On a press the label changes to the confirmation, and a single-shot `QTimer` brings the action label back after 2000 ms. Starting a running `QTimer` restarts it, so a second press after one second keeps the confirmation for another two seconds and does not let the first countdown cut it short. The timer is a child of the button, so it is destroyed with the page and cannot fire into a deleted widget.

For the keyboard I use `QKeySequence::Copy`, which resolves to the platform's own copy shortcut. Its context is `Qt::WidgetWithChildrenShortcut`, because `showEvent` gives the focus to `m_retry`, which is a descendant of the page, and the shortcut should not work while the focus is elsewhere in the window. It calls `activate()` on the copy button, so both ways in run the same code and show the same confirmation. If a parent widget already claims the same sequence, Qt would treat the two as ambiguous. That is probably not the case on a page shown before anything has started, but it still has to be checked.

Take the failure "Port 5432 is already in use" with the app in English. Today the page shows that sentence and the retry button, and pressing Ctrl+C on Windows or Linux leaves the clipboard as it was, since neither the page nor the button does anything with that key. With the change, Ctrl+C or a click on "Copy message" puts exactly "Port 5432 is already in use" on the clipboard, without the title or any other addition. The button then reads "Copied" for two seconds and returns to "Copy message".

An empty failure is the other case worth settling. Today `TarvoErrorScreen` with an empty string shows the title, a blank text and the retry button. Offering to copy there would replace whatever the person has on the clipboard with nothing, so the constructor creates neither the button nor the shortcut when `failure.isEmpty()` is true, and that page keeps its present content. When there is a message, the text is read from the `AppText` at the moment of the press, so what is copied is the string that the widget holds at that time, even if it was replaced through `failureText()`.

The retry button keeps its object name, its signal connection and its place before the new button, and `showEvent` still focuses it, so Enter on a freshly shown page still asks for another try. I only reword the comment above `showEvent`, because "the button" no longer identifies one widget. The visible difference in the layout is that a page with a message gets a little taller, by the spacing of 8 and the height of the second button, and the scrolling column already deals with content that exceeds the height.

A test should construct the page with a message, activate the button named `error-copy`, and compare the clipboard with the whole message and the label with the confirmation. It should then wait for the timer and expect the action label again. Further cases should send the copy shortcut while the retry button has the focus, confirm that copying does not emit `retryRequested`, and check that an empty failure yields no `error-copy` child. `problems()` on the small table would also catch a missing translation, but that table is local to this file, so a test has to check the labels through the button in each language.

@@ -2,10 +2,12 @@
  * Builds the three plain pages the root shows while there is nothing to work with: starting,
  * waiting for the terms, and failed. They share one layout, a centred scrolling column filled in
  * each constructor, and none of them reads the controller. The error page reports the press on its
- * button as a signal and leaves the restart to its listener.
+ * retry button as a signal and leaves the restart to its listener; copying the failure's text to
+ * the clipboard it does itself.
  */
 #include "person/screens/status_pages.h"
 
+#include "core/texts.h"
 #include "person/person_strings.h"
 #include "ui/app_button.h"
 #include "ui/app_spinner.h"
@@ -13,11 +15,30 @@
 #include "ui/paint.h"
 #include "ui/scroll_column.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvo::person {
 
 namespace {
+
+// How long the copy button confirms a copy before its own label returns.
+constexpr int kCopiedMs = 2000;
+
+// The texts of the error page's copy button.
+const TextTable& copyTexts()
+{
+    static const TextTable table(QStringLiteral("status-pages"),
+                                 {
+                                     {"copy.action", "Salin pesan", "Copy message"},
+                                     {"copy.done", "Tersalin", "Copied"},
+                                 });
+    return table;
+}
 
 // Gives `page` a margin-free layout with a scroll column in it and returns the inner layout, to
 // which the caller adds its widgets. `page` must not have a layout yet, since a QWidget takes just
@@ -29,6 +50,31 @@
     auto* scroll = new ui::ScrollColumn(480, 24, true);
     outer->addWidget(scroll);
     return scroll->column();
+}
+
+// Adds to `column` a button that copies what `message` holds when it is pressed, and lets the
+// platform's copy shortcut press it while the focus is inside `page`. `message` must live as long
+// as the button, which it does when both stand on `page`.
+void addCopyButton(QVBoxLayout* column, QWidget* page, const ui::AppText* message)
+{
+    auto* copy = new ui::AppButton(copyTexts().text(QStringLiteral("copy.action")), ui::AppButtonVariant::ghost);
+    copy->setObjectName(QStringLiteral("error-copy"));
+    column->addWidget(copy, 0, Qt::AlignHCenter);
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setLabel(copyTexts().text(QStringLiteral("copy.action"))); });
+    QObject::connect(copy, &ui::AppButton::clicked, copy, [copy, restore, message] {
+        QGuiApplication::clipboard()->setText(message->text());
+        copy->setLabel(copyTexts().text(QStringLiteral("copy.done")));
+        restore->start(); // a second press starts the time anew
+    });
+
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, copy, [copy] { copy->activate(); });
 }
 
 } // namespace
@@ -77,9 +123,14 @@
     m_retry->setObjectName(QStringLiteral("error-retry"));
     connect(m_retry, &ui::AppButton::clicked, this, &TarvoErrorScreen::retryRequested);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    // Without a message a copy would only empty the clipboard.
+    if (!failure.isEmpty()) {
+        column->addSpacing(8);
+        addCopyButton(column, this, m_failure);
+    }
 }
 
-// Focuses the button when the page is shown and not in the constructor, where the page is not yet
+// Focuses the retry button when the page is shown and not in the constructor, where it is not yet
 // in a window, so that the keyboard alone can start another try.
 void TarvoErrorScreen::showEvent(QShowEvent* event)
 {
